The parametric report test checks the table's cells twice, and each check prepares the page and walks the same two rows and three columns with its own nested loops. The second check also hides its expected values in a conditional expression. Both checks should share one way of reading the cells and state the expected table openly, so that they cannot drift apart. What is verified must stay the same.

Both checks in this test follow the same pattern. They call report.PreparePage(true, {}), visit rows 0 and 1 and cases 0 to 2, and compare grid.Cell(row, c + 1).text with an expected text. The first check takes its expected texts from a local array named expected. The second computes them inside the assertion as c == 0 ? kReportUndefinedText : "". The row count, the case count and the column offset are therefore written out twice, and a reader has to evaluate the conditional to learn what the refused project's table should look like.

I want a small local lambda that prepares the page, takes the table from the current page and returns the texts row by row. Each check then becomes one EXPECT_EQ against a literal table. The alternative is a lambda that takes the expected table and asserts inside its own loops. I prefer to return the texts, because a failing assertion then points to the check that failed and not to a line shared by both. A fixture member would also work, but the two-by-three shape belongs to the report defined in this test, so the helper is best kept local.

In the first check, row 0 must read "0", "1", "2" and row 1 must read "1,000", kReportUndefinedText, "812". Today that is six separate comparisons. With the lambda, the same six texts come back as two vectors and are compared with the same values in one assertion. In the second check, the conditional gives kReportUndefinedText for case 0 and an empty string for cases 1 and 2, in both rows. The new expected table writes this out as { kReportUndefinedText, "", "" } twice. If "812" were left over from the first project in the last cell of row 1, the present loop would fail at row 1, case 2, and the vector comparison would fail as well.

The order of operations matters. The page has to be prepared before the cells are read, because FillFromData writes the bound values into the cells each time the table is prepared. Putting PreparePage at the start of the lambda fixes that order for both checks. The table is also looked up on every call, where the second check now relies on the grid reference obtained earlier. The report document stays the same throughout, so this should reach the same table. The offset of one column stays, so column 0 remains outside the comparison as it is today.

A mismatch is now reported as one failure that prints both tables, and the row and case numbers streamed by the loops are no longer needed. No production code is involved, and no separate test is called for. What has to stay pinned down is all six cells in both situations, including the undefined middle case and the empty cells after the refused file.

@@ -494,12 +494,19 @@
     // be remembered.
     EXPECT_EQ(view.PrepareActiveReport({}), "");
     CQV2Report& report = *view.ActiveReport();
-    report.PreparePage(true, {});
-    const auto& grid = static_cast<const CReportTable&>(*report.GetCurrentPage()->GetObjects().at(0));
-    const std::vector<std::string> expected[] = {{"0", "1", "2"}, {"1,000", kReportUndefinedText, "812"}};
-    for (int row = 0; row < 2; ++row)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(grid.Cell(row, c + 1).text, expected[row][std::size_t(c)]) << row << "," << c;
+    // Prepares the page and gives the texts its table then shows, row by row. Column 0 is left out,
+    // so the first text of a row belongs to the first case.
+    using CellTexts = std::vector<std::vector<std::string>>;
+    const auto shownCells = [&report] {
+        report.PreparePage(true, {});
+        const auto& grid = static_cast<const CReportTable&>(*report.GetCurrentPage()->GetObjects().at(0));
+        CellTexts texts(2);
+        for (int row = 0; row < 2; ++row)
+            for (int c = 0; c < 3; ++c)
+                texts[std::size_t(row)].push_back(grid.Cell(row, c + 1).text);
+        return texts;
+    };
+    EXPECT_EQ(shownCells(), (CellTexts{{"0", "1", "2"}, {"1,000", kReportUndefinedText, "812"}}));
 
     // A series wider than the table: the cases left out are said.
     record.Runs().push_back("Office - 3");
@@ -530,8 +537,7 @@
     EXPECT_EQ(why.rfind(kParametricResultsNotFoundText, 0), 0u) << why;
     EXPECT_NE(why.find("Other.prr"), std::string::npos) << why;
     EXPECT_EQ(view.ParametricResults().GetNumRuns(), 0);
-    report.PreparePage(true, {});
-    for (int row = 0; row < 2; ++row)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(grid.Cell(row, c + 1).text, c == 0 ? kReportUndefinedText : "") << row << "," << c;
-}
+    // Each row says once, in the first case's cell, that there is no value; the other cells are
+    // empty again.
+    EXPECT_EQ(shownCells(), (CellTexts{{kReportUndefinedText, "", ""}, {kReportUndefinedText, "", ""}}));
+}
